The symbol table test for definitions gives a wrong account of erasing. Its comment says the table kept only the first definition symbol of a term, and the checks after the erase never look at the second one, so a symbol left behind would pass unnoticed. The test should pin that erasing forgets both definitions, spares another term's definition and lets the term be defined again.

The test gives the term t two definition symbols, d1 and d2, and then calls erase_define_symbol(t). After the call it checks that find_symbol("d1") and find_define_symbol(t) are null. The comment explains the second result by saying that the map from terms to symbols kept only d1. That is not how SymbolTable works: its definitions map holds a vector of symbols per term, and erase_define_symbol is documented to take the definition symbols of the term out of both the name map and the symbol-to-term map. So find_define_symbol(t) is null because both definitions are forgotten, not because d2 was never recorded.

The wrong explanation hides a gap in the checks. Suppose erase_define_symbol removed the term's entry but cleaned up only the first symbol in it. Then find_symbol("d1") and find_define_symbol(t) would both be null and the present checks would pass, although find_symbol("d2") would still return d2 and find_defined_term(d2) would still return t. With the new checks, both of those lookups must be null, so that fault fails the test. The same two lookups run for d1, whose symbol-to-term link is not checked after the erase today either. I loop over the two symbols with SCOPED_TRACE, so a failure names the symbol concerned.

Correcting only the comment would leave that fault undetected, and checking only that things disappear would accept an erase that removes too much. I therefore add a symbol e that defines a second term u, built with make_or from p and q. I create it after d2, so count_at_d1 is already taken and the id check on d1 keeps its meaning. After t is erased, e must still be found by name, find_defined_term(e) must be u, and find_define_symbol(u) must be e.

The last case is defining t again. I reuse the name "d1", because that covers the freed name and the freed term together. The new symbol must be what find_symbol("d1") and find_define_symbol(t) return, and it must lead to t. If a stale d2 were still recorded for t, find_define_symbol(t) would return d2 instead. The old d1 object stays alive, since symbols live as long as their table, so I can safely compare it with the new symbol and check that it still has no defined term. The same lifetime rule makes it safe to read the names of d1 and d2 after the erase.

I do not check is_define() on the erased symbols, because the description of erase_define_symbol speaks of the two maps and says nothing about the flag. Pinning the flag would turn an unstated detail into a requirement. The existing check that a plain symbol added later has no defined term stays where it is and still holds after t is redefined. No production code has to change, because the new expectations follow from the documented behaviour of the table.

@@ -85,6 +85,9 @@
     // running count instead of a fixed number.
     const unsigned count_at_d1 = st.get_symbol_count();
     Symbol* d2 = st.add_symbol("d2", DataType(BOOL, 0), t);
+    // A definition of another term, which erasing those of t must leave alone.
+    Term* u = f.make_or(p, q);
+    Symbol* e = st.add_symbol("e", DataType(BOOL, 0), u);
     EXPECT_TRUE(d1->is_define());
     EXPECT_EQ(d1->get_id(), count_at_d1);
     EXPECT_EQ(st.find_defined_term(d1), t);
@@ -94,11 +97,27 @@
     EXPECT_EQ(st.find_defined_term(p->get_symbol()), nullptr);
     EXPECT_FALSE(p->get_symbol()->is_define());
 
-    // d2 was defined by t as well, yet t has no define symbol afterwards: the map from terms to
-    // symbols kept only d1, with no fallback to the later one.
+    // The table records both definition symbols of t, so erasing forgets d1 and d2 alike: neither
+    // is found by name or leads to t any more.
     st.erase_define_symbol(t);
-    EXPECT_EQ(st.find_symbol("d1"), nullptr);
     EXPECT_EQ(st.find_define_symbol(t), nullptr);
+    for (const Symbol* d : {d1, d2}) {
+        SCOPED_TRACE(d->get_name());
+        EXPECT_EQ(st.find_symbol(d->get_name()), nullptr);
+        EXPECT_EQ(st.find_defined_term(d), nullptr);
+    }
+    EXPECT_EQ(st.find_symbol("e"), e);
+    EXPECT_EQ(st.find_defined_term(e), u);
+    EXPECT_EQ(st.find_define_symbol(u), e);
+
+    // t can be defined anew, even under an erased name. The new symbol is then its first
+    // definition, and the old symbol of that name stays forgotten.
+    Symbol* again = st.add_symbol("d1", DataType(BOOL, 0), t);
+    EXPECT_NE(again, d1);
+    EXPECT_EQ(st.find_symbol("d1"), again);
+    EXPECT_EQ(st.find_define_symbol(t), again);
+    EXPECT_EQ(st.find_defined_term(again), t);
+    EXPECT_EQ(st.find_defined_term(d1), nullptr);
     // A symbol taken from the pool afterwards is no definition.
     Symbol* later = st.add_symbol("later", DataType(BOOL, 0), nullptr);
     EXPECT_EQ(st.find_defined_term(later), nullptr);
